The Firebird client library is loaded only under the exact name the user configures. Plain names such as `fbclient` or `libfbclient` therefore fail, and so does `libfbclient.so` on machines that have only the runtime file `libfbclient.so.2`. The user sees a loader error although a usable client is installed.

Please let a name without a folder or version also find the usual file names for that library, including the runtime one. The name as configured must still be tried first, and paths and versioned names must stay exact. If nothing loads, the error should give the loader's reason for every name tried.

Today `load` passes the configured name to `dlopen` once, unchanged apart from the `QFile::encodeName` conversion, and calls `throwMissing` with the loader's text if no handle comes back. `dlopen` adds neither a `lib` prefix nor a `.so` suffix, and it does not look for a versioned sibling. A plain `fbclient` is therefore searched for as a file of that literal name. `libfbclient.so` is searched for correctly, but that unversioned file is usually a link that comes with development packages, while the runtime installs `libfbclient.so.2`. In both cases the user has a working client and still gets `ClientLibraryMissing`.

The cure is to derive a short ordered list of file names from the configured one and to take the first that `dlopen` accepts. The configured name always comes first, so any setting that loads today loads the same file afterwards, without another name being tried. Only a name that would have failed reaches the alternatives. `Connection` documents its argument as a file name or path, so the signature of `load` can stay as it is and callers have nothing to adapt.

I want the extra names only where the user has left something open. A name with a slash points at one file, and replacing it with another would be surprising, so it remains the only candidate. The same goes for a name containing `.so.`, because whoever writes `libfbclient.so.2` has already chosen a version. For the rest, a name without the `.so` ending gains it, plus the `lib` prefix if that is missing, and the versioned form comes last. I keep the 2 in a named constant with a comment, since it is the library's binary interface number and could be mistaken for a server release.

Two examples show the difference on a machine that has only `libfbclient.so.2` in the loader's search path. With `fbclient`, the present code makes one `dlopen` call for `fbclient` and throws. The new code tries `fbclient`, then `libfbclient.so`, then `libfbclient.so.2`, and the third call succeeds. With `libfbclient.so`, the present code again throws after one call, whereas the new code tries that name and then `libfbclient.so.2`. A name like `libfbclient.so.2` gives one candidate and one call, as it does now.

The failure message needs some thought once there are several attempts. Reporting only the first reason would hide the useful one when `libfbclient.so.2` exists but cannot load, for instance because one of its own dependencies is absent. Reporting only the last would hide what happened to the configured name. I therefore collect every reason and join them with a semicolon. The quoted name in the message is still the configured one, and with a single candidate the text is the same as today. With several candidates the message grows, which is a visible change but a wanted one.

`dlerror` keeps state between calls, so I clear it before each `dlopen` and read it straight after a failure. That way each reason belongs to its own attempt, and no stale text is left for the `dlsym` check that follows. I could also move on to the next candidate when a library opens but lacks `fb_get_master_interface`. I leave that case alone: such a file was found under a name the user asked for, and saying that it is not a Firebird client is more honest than quietly passing over it.

One consequence is worth accepting knowingly. `dlopen` does not distinguish an absent file from a damaged one except in its text, so a broken `libfbclient.so` also leads on to `libfbclient.so.2`. Parsing the loader's wording to separate the two would be fragile, and loading a working client is what the user wants anyway.

A test should pin down that an invented plain name still throws `ClientLibraryMissing`, and that its message quotes the configured name and mentions the derived ones. An invented path and an invented versioned name should each report just one reason. Where the runtime client is installed, loading `fbclient` should give a non-null `master()`. The empty name is refused before any candidate is built, so it needs no new handling.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,10 @@
 
 using MasterEntry = Firebird::IMaster* (*)();
 
+// The number in the client library's runtime file name (libfbclient.so.2): that of its binary
+// interface, not of the Firebird release.
+constexpr int clientInterfaceNumber = 2;
+
 [[noreturn]] void throwMissing(const QString& name, const QString& reason) {
     throw ClientLibraryMissing(
         QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird \"%1\": %2")
@@ -26,6 +31,39 @@
 QString loaderError() {
     const char* reason = dlerror();
     return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("motivo desconhecido");
+}
+
+// The file names to try for a configured name, in order. The name itself comes first; a path
+// or a versioned name stands for that one file only. "fbclient" and "libfbclient" also stand
+// for libfbclient.so, and an unversioned name for the runtime file, which is often the only
+// one installed.
+QStringList candidateNames(const QString& name) {
+    QStringList names{name};
+    if (name.contains(QLatin1Char('/')) || name.contains(QStringLiteral(".so.")))
+        return names;
+    QString file = name;
+    if (!file.endsWith(QStringLiteral(".so"))) {
+        if (!file.startsWith(QStringLiteral("lib")))
+            file.prepend(QStringLiteral("lib"));
+        file.append(QStringLiteral(".so"));
+        names.append(file);
+    }
+    file.append(QStringLiteral(".%1").arg(clientInterfaceNumber));
+    names.append(file);
+    return names;
+}
+
+// Opens the first candidate the loader accepts; when it accepts none, throws with the reason
+// it gave for each.
+void* openLibrary(const QString& name) {
+    QStringList reasons;
+    for (const QString& candidate : candidateNames(name)) {
+        dlerror();
+        if (void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        reasons.append(loaderError());
+    }
+    throwMissing(name, reasons.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -58,10 +96,7 @@
         throwMissing(name, QStringLiteral("nenhum nome de biblioteca foi informado"));
     // The engine reads its surroundings when the library first starts.
     detail::prepareEmbeddedEngine();
-    dlerror();
-    void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throwMissing(name, loaderError());
+    void* handle = openLibrary(name);
     void* symbol = dlsym(handle, "fb_get_master_interface");
     if (!symbol) {
         const QString reason = loaderError();
